When one of the engine tests fails, it says too little about why. An output mismatch either dumps whole binary files or only says that they differ, the Slurm task logs vanish with the temporary folder, and a failed preparation step lets the test run on into misleading follow-up failures. Failures should name the differing files, show what the tool printed and its exit status, include the task logs when an array job ends with the wrong status, and stop after failed preparation. The test past the array limit should also fail when its repeat run fails or reports nothing.

These tests drive several external programs: the archive tool itself, GNU parallel, sbatch and the script that starts a local Slurm. When one of them misbehaves, the failure message is usually all that a maintainer has, because every file involved lives in a fixture::TempDir that is removed with all it holds. So I judge each check by whether its message would let me find the cause without running the test again. Several checks here fail that standard, and one sequence of checks can pass when it should not.

The first problem is the comparison of outputs. expect_same_outputs_and_nothing_left_to_do uses EXPECT_EQ on two std::map objects whose values are complete file contents. On a mismatch, GoogleTest prints both maps, which means every byte of every output, escaped, on both sides. The test past the array limit avoids that by comparing with == inside EXPECT_TRUE, but its message is then only "outputs differ from the run's". One form buries the answer and the other omits it.

What I want to know is which file is missing, which one should not be there, and which one has different bytes. The fixtures already offer same_bytes, which compares two byte strings and reports sizes and the first difference without printing them whole. I therefore build same_outputs on top of it. It walks the wanted map, looks up each path in the other map, and collects one line for each path that is missing or different. A second walk over the other map collects the unexpected paths.

Take an in-process run that leaves six outputs and a planned run that leaves five of them unchanged. Today EXPECT_EQ prints eleven files' worth of bytes, and the reader has to work out which key is absent. With same_outputs, the message has a single line, "missing: " followed by the path of the sixth file. If all six paths exist but one differs in a byte, the message has one "different: " line with the path and the text from same_bytes. When the maps are equal, the result is AssertionSuccess, so the condition that passes is the same equality as before.

The second problem is the repeat run. Its group lines are parsed, and then .at("S 2014-08-20") is called on the result. If the tool crashes before printing anything, the map is empty, the loop over its lines runs zero times, and .at throws std::out_of_range. GoogleTest reports that as an exception in the test body, which says nothing about the group that is absent. I replace this with an ASSERT_EQ on lines.count for that key, accompanied by what the run printed, and only then read the field.

The test past the array limit has a worse form of the same weakness. Its repeat run is stored in again, but again.status is never looked at, and the only check is a loop over the group lines. With an empty again.out, there are no iterations and the test passes. So a repeat run that dies with status 134 and no output counts today as if every output had been kept.

Rather than add a second set of checks there, I let that test call expect_same_outputs_and_nothing_left_to_do, which now takes the expected number of outputs. The default of 6 leaves the two existing calls as they are, and this test passes 7. With the empty output from the example above, the status check now fails on 134 against 0, and the assertion on the "S 2014-08-20" line fails on 0 against 1.

This does ask more of that test than it asks today, so I have to be sure that the stricter checks hold. Its archive is the standard one plus a single entry for station 'T', which forms a group of its own. The two damaged groups are therefore the same ones as in the other tests, where the repeat run already has to exit with 0 and report "S 2014-08-20" as damaged. An extra group whose output is kept gives no reason for another status. The expected size of 7 is the number that this test already asserts.

The third problem is control flow. An ASSERT_ macro only returns from the function it stands in, so a fatal failure in run_in_process_and_plan does not stop the test that called it. If the in-process run exits with 2 instead of 1, the helper returns before a plan is written, and the caller still goes on to read s.plan and start parallel, or to submit a script that does not exist. The real failure is then followed by others that are mere consequences. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the first one.

The alternative would be to let the helper return a bool and test it at each call. GoogleTest already provides the macro for exactly this case, and it keeps the helper's signature unchanged. I do not wrap the calls to expect_same_outputs_and_nothing_left_to_do, because the checks on task logs that follow the Slurm runs remain useful when the outputs are wrong.

The fourth problem is that messages about a child process are uneven. The in-process runs are checked through a temporary, so their standard error is lost altogether. The GNU parallel check shows r.err but not r.out. The Slurm start keeps only r.err, or a fixed sentence when that is empty, so the exit status and anything on standard output disappear. I use one small function, what_it_said, that gives the status and both streams with labels, and apply it in these places. For a start that exits with 3 and prints its reason on standard output, why_ is now "scripts/slurm-local start failed" today, and afterwards it holds the status 3 and the reason.

The array jobs need one thing more. The output of sbatch describes the submission, while the cause of a failed task is in the task's own log. Those logs lie in the folder named after the plan with ".d" appended, under names that begin with "slurm-", and they are deleted with the temporary directory. task_logs puts their contents into the message when the job's exit status is not 1. It first checks that the folder exists, because a job that is rejected early may leave none, and the message then says so instead of failing on the folder itself.

None of this costs anything in a passing run, since GoogleTest evaluates the streamed operands only when the check fails. The logs are therefore read only when somebody needs them. The condition for skipping on status 77 does not depend on the text in why_, so only the wording of the skip message grows.

These are tests themselves, so there is no further test to write, but the conditions must stay at least as strict. The expected statuses 1 and 2 and the sizes 6 and 7 are unchanged, and the byte comparison still covers both missing and extra files. The "kept" check on each group line now runs through the shared function for the array limit test. What still has to be checked by hand is how readable the messages are, for instance by temporarily expecting a wrong status and looking at the result.

@@ -15,6 +15,48 @@
 
 bool on_path(const std::string &program) {
     return fixture::run_tool({"sh", "-c", "command -v " + program}).status == 0;
+}
+
+// What a child process left, for the message of a failed check.
+std::string what_it_said(const fixture::RunResult &r) {
+    return "exit status " + std::to_string(r.status) + "\nstandard output:\n" + r.out +
+           "\nstandard error:\n" + r.err;
+}
+
+// The logs of an array job's tasks, for the message of a failed check: they lie beside the plan
+// and go with the test's folder.
+std::string task_logs(const std::string &plan) {
+    const std::string folder = plan + ".d";
+    if (!std::filesystem::is_directory(folder))
+        return "\nno task logs: no folder " + folder;
+    std::string text;
+    for (const std::string &name : fixture::files_below(folder))
+        if (name.rfind("slurm-", 0) == 0)
+            text += "\n" + name + ":\n" + fixture::read_file(folder + "/" + name);
+    return text.empty() ? "\nno task logs in " + folder : text;
+}
+
+// Whether got holds the files of want, byte for byte, and no others; when not, the message names
+// each file at fault without printing its bytes.
+::testing::AssertionResult same_outputs(const std::map<std::string, std::string> &got,
+                                        const std::map<std::string, std::string> &want) {
+    std::string faults;
+    for (const auto &file : want) {
+        const auto found = got.find(file.first);
+        if (found == got.end()) {
+            faults += "\n  missing: " + file.first;
+            continue;
+        }
+        const ::testing::AssertionResult same = fixture::same_bytes(found->second, file.second);
+        if (!same)
+            faults += "\n  different: " + file.first + ": " + same.message();
+    }
+    for (const auto &file : got)
+        if (want.count(file.first) == 0)
+            faults += "\n  unexpected: " + file.first;
+    if (faults.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "outputs differ from the in-process run's:" << faults;
 }
 
 // The standard archive run in-process into dir/in-process and planned into dir/planned.
@@ -37,21 +79,29 @@
         return found;
     }
 
-    void expect_same_outputs_and_nothing_left_to_do() {
+    // count: the outputs that the in-process run must have left.
+    void expect_same_outputs_and_nothing_left_to_do(std::size_t count = 6) {
         const auto want = outputs(in_process);
-        ASSERT_EQ(want.size(), 6U);
-        EXPECT_EQ(outputs(planned), want);
+        ASSERT_EQ(want.size(), count) << "outputs of the in-process run";
+        EXPECT_TRUE(same_outputs(outputs(planned), want));
         // The plan's manifests let the next run keep every output.
         const fixture::RunResult again = fixture::run_archive({"--sort", "--out", planned, root});
-        EXPECT_EQ(again.status, 0) << again.err;
-        for (const auto &line : fixture::group_lines(again.out))
+        EXPECT_EQ(again.status, 0) << what_it_said(again);
+        const auto lines = fixture::group_lines(again.out);
+        for (const auto &line : lines)
             EXPECT_EQ(field(line.second, "action"), "kept") << line.second;
-        EXPECT_EQ(field(fixture::group_lines(again.out).at("S 2014-08-20"), "status"), "damaged");
+        ASSERT_EQ(lines.count("S 2014-08-20"), 1U)
+            << "no line for the damaged group\n"
+            << what_it_said(again);
+        EXPECT_EQ(field(lines.at("S 2014-08-20"), "status"), "damaged");
     }
 };
 
+// Its failures are fatal here only: call it within ASSERT_NO_FATAL_FAILURE.
 void run_in_process_and_plan(planned_setup &s, const std::vector<std::string> &extra) {
-    ASSERT_EQ(fixture::run_archive({"--sort", "--out", s.in_process, s.root}).status, 1);
+    const fixture::RunResult direct =
+        fixture::run_archive({"--sort", "--out", s.in_process, s.root});
+    ASSERT_EQ(direct.status, 1) << what_it_said(direct);
     std::vector<std::string> args{
         "--sort", "--out", s.planned, "--plan", s.plan, "--tools", COMBINE_TRELVO_FOLDER};
     args.insert(args.end(), extra.begin(), extra.end());
@@ -66,11 +116,11 @@
     if (!on_path("parallel"))
         GTEST_SKIP() << "GNU parallel not installed (Debian package parallel)";
     planned_setup s;
-    run_in_process_and_plan(s, {});
+    ASSERT_NO_FATAL_FAILURE(run_in_process_and_plan(s, {}));
     const fixture::RunResult r = fixture::run_tool({"parallel", "--will-cite", "--jobs", "2"}, 0,
                                                    std::string(), fixture::read_file(s.plan));
     // Two groups are damaged: their commands exit with status 1, which parallel counts.
-    EXPECT_EQ(r.status, 2) << r.err;
+    EXPECT_EQ(r.status, 2) << what_it_said(r);
     s.expect_same_outputs_and_nothing_left_to_do();
 }
 
@@ -82,8 +132,8 @@
         const fixture::RunResult r =
             fixture::run_tool({"sh", SLURM_LOCAL, "start", state_->path("slurm")});
         started_ = r.status == 0;
-        if (r.status != 0)
-            why_ = r.err.empty() ? "scripts/slurm-local start failed" : r.err;
+        if (!started_)
+            why_ = "scripts/slurm-local start: " + what_it_said(r);
         if (started_)
             setenv("SLURM_CONF", (state_->path("slurm") + "/slurm.conf").c_str(), 1);
         start_status_ = r.status;
@@ -113,10 +163,10 @@
     ASSERT_TRUE(started_) << why_;
     planned_setup s;
     const std::string script = s.dir.root() + "/plan.sbatch";
-    run_in_process_and_plan(s, {"--plan-slurm", script});
+    ASSERT_NO_FATAL_FAILURE(run_in_process_and_plan(s, {"--plan-slurm", script}));
     const fixture::RunResult r = fixture::run_tool({"sbatch", "--wait", script});
     // The array's exit status is the highest of its tasks': 1 for the damaged groups.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
+    EXPECT_EQ(r.status, 1) << what_it_said(r) << task_logs(s.plan);
     s.expect_same_outputs_and_nothing_left_to_do();
     // Each task's output went beside the plan.
     std::size_t logs = 0;
@@ -137,7 +187,9 @@
     seventh.h.slot = 4;
     fixture::write_entry(s.root, seventh);
     const std::string script = s.dir.root() + "/plan.sbatch";
-    ASSERT_EQ(fixture::run_archive({"--sort", "--out", s.in_process, s.root}).status, 1);
+    const fixture::RunResult direct =
+        fixture::run_archive({"--sort", "--out", s.in_process, s.root});
+    ASSERT_EQ(direct.status, 1) << what_it_said(direct);
     const fixture::RunResult planned = fixture::run_archive(
         {"--sort", "--out", s.planned, "--plan", s.plan, "--tools", COMBINE_TRELVO_FOLDER,
          "--plan-slurm", script, "--slurm-array-max", "3", "--slurm-throttle", "2",
@@ -150,10 +202,8 @@
         << text;
     const fixture::RunResult r = fixture::run_tool({"sh", script});
     // The highest status of the tasks: 1 for the damaged groups.
-    EXPECT_EQ(r.status, 1) << r.out << r.err;
-    const auto want = planned_setup::outputs(s.in_process);
-    ASSERT_EQ(want.size(), 7U);
-    EXPECT_TRUE(planned_setup::outputs(s.planned) == want) << "outputs differ from the run's";
+    EXPECT_EQ(r.status, 1) << what_it_said(r) << task_logs(s.plan);
+    s.expect_same_outputs_and_nothing_left_to_do(7);
     // One task per line: seven task logs, and every command left its outcome.
     std::size_t logs = 0;
     std::size_t outcomes = 0;
@@ -163,9 +213,6 @@
     }
     EXPECT_EQ(logs, 7U);
     EXPECT_EQ(outcomes, 7U);
-    const fixture::RunResult again = fixture::run_archive({"--sort", "--out", s.planned, s.root});
-    for (const auto &line : fixture::group_lines(again.out))
-        EXPECT_EQ(field(line.second, "action"), "kept") << line.second;
 }
 
 } // namespace
